When a path component is compared with the names on a FAT disk, only the letters A to Z match in either case. A file whose long name is Übung.txt is not found as übung.txt, and a Russian or Greek name has to be typed with the exact capitals it was stored with. Long names should also match regardless of case for accented Latin letters up to U+017F, modern Greek letters and Cyrillic letters from U+0400 to U+045F, wherever a capital has a small letter there. Short names should keep matching as they do today, and whatever matches now must still match.

FatNameMatches compares a path component with entry.Name and entry.ShortName through SameLetters. That helper folds A to Z and, as its comment says, requires every other character to match byte for byte in UTF-8. The get command uses this function to follow each component of a path, so a wrong accented capital means the file is not found. The declaration promises that letters of either case are alike, and for anything beyond ASCII that is not true today.

Take a long name Übung.txt and the component übung.txt. The capital is U+00DC, bytes C3 9C, and the small letter is U+00FC, bytes C3 BC. Both texts are 10 bytes long, so the size check passes, but 9C and BC differ and the comparison fails. The short name probably starts with the same capital, so it does not help either. With the new folding, U+00DC becomes U+00FC on the name's side, the component stays as it is, and the two are equal.

Changing the byte comparison inside SameLetters is not enough, because a letter's case is not always confined to its last byte. The Cyrillic capital U+0420 is D0 A0 and its small letter U+0440 is D1 80, so both bytes change. I therefore need to join the two bytes into a code point, map it and write it back. AppendUtf8 already does the writing, so only the mapping and a small loop are new.

I considered towlower from the standard library, but its answer depends on the process locale, and in the plain C locale it probably leaves these letters alone. The same path would then work on one machine and fail on another. A fixed mapping over a few ranges gives the same answer everywhere. The ranges are compact: Latin-1, the main Greek block and the main Cyrillic block each have a constant distance of 0x20, and U+0400 to U+040F have a distance of 0x50. Between U+0100 and U+017E most capitals sit directly before their small letters.

The exceptions inside those ranges need care. U+00D7 is the multiplication sign and must not turn into the division sign U+00F7. U+03A2 is unassigned, and adding 0x20 would give the final sigma. In the U+0100 block the capitals are even in some runs and odd in others, and U+0130, U+0131, U+0138 and U+0149 have no partner in the pairing, so they fall outside the runs. U+0178 maps back to U+00FF, and the accented Greek capitals have distances of their own, so those go into a switch.

Every letter the mapping touches takes two bytes in UTF-8, and so does its result. This lets the loop look only for a lead byte from C2 to DF followed by a continuation byte, and copy everything else unchanged. Three-byte and four-byte characters pass through, since none of their bytes falls in that lead range. A component from the command line may hold invalid UTF-8. A stray byte is copied as it stands, so it cannot be taken for a decoded letter. Because lengths never change, the size check in SameLetters remains valid for the folded texts.

The wider folding must not apply to short names. Their bytes are turned into characters by way of code page 437, while the disk may have been written under another code page. In a Russian DOS code page, for example, the bytes 80 and 87 are two different capitals, yet code page 437 shows them as a capital and a small c with cedilla. Folding these together would make two distinct files answer to one name. A long name is stored as UTF-16, so its letters are known for certain.

For that reason FatNameMatches first makes the two comparisons it makes now, and everything that matches today still matches. Only when both fail, and Entry.LongLength is above zero, does it fold the long name and the component and compare them again. The LongLength condition matters because entry.Name holds the short name when there is no long one. SameLetters still handles A to Z in the folded texts, so mixed names such as ÜBUNG.TXT need no separate treatment.

One consequence is that two long names in one folder differing only in the case of such a letter now both match the same component. That is already so for A to Z, and systems that write long names probably refuse such a pair anyway. Names typed in decomposed form, with a separate combining accent, still do not match the composed letter, because this is case folding and not normalization.

Tests should pin down a long name for each alphabet in both directions, including U+0420 against U+0440, where the lead byte changes. They should also check that U+00D7 does not match U+00F7, that U+0138 and U+0139 stay distinct, and that an entry with no long name still tells a capital from a small accented letter. A component ending in a lone C3 byte should match nothing and read nothing past its end.

@@ -3,8 +3,9 @@
  * succeed before ListFat can walk the tree, and CloseFat ends the use of both disk and volume. The
  * walk yields one entry at a time, and its path is built from the paths of the folders above it.
  * Names go through the escaping helpers before they enter a path, so a slash in a path is a
- * separator and not part of a name. The Describe functions put losses and chain faults into words,
- * with an empty string for nothing to say.
+ * separator and not part of a name. A path component matches a long name in either case of its
+ * Latin, Greek and Cyrillic letters, and a short name in either case of A to Z. The Describe
+ * functions put losses and chain faults into words, with an empty string for nothing to say.
  */
 #include "qivtool/fat_tree.h"
 
@@ -43,6 +44,46 @@
     }
 }
 
+// The small letter of a capital beyond ASCII: Latin up to U+017F, modern Greek, and Cyrillic from
+// U+0400 to U+042F. Any other character comes back as it is. Each of these letters takes two bytes
+// in UTF-8, in either case.
+uint32_t SmallLetter(uint32_t code) {
+    // U+00D7 is the multiplication sign, and U+03A2 is no character.
+    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) ||
+        (code >= 0x391 && code <= 0x3AB && code != 0x3A2) || (code >= 0x410 && code <= 0x42F)) {
+        return code + 0x20;
+    }
+    if (code >= 0x400 && code <= 0x40F) {
+        return code + 0x50;
+    }
+    // Here a capital stands just before its small letter: on even codes in the first runs, on odd
+    // ones in the others. The codes between the runs have no such partner.
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+        (code >= 0x14A && code <= 0x177)) {
+        return code | 1;
+    }
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) {
+        return code + (code & 1);
+    }
+    switch (code) {
+    case 0x178:
+        return 0xFF;
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return code + 0x25;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return code + 0x3F;
+    default:
+        return code;
+    }
+}
+
 // A byte of a short name, in the PC's code page.
 void AppendCodePageByte(std::string& text, uint8_t byte) {
     // The backslash is escaped too, so that a name that really holds the characters \x41 cannot be
@@ -93,7 +134,7 @@
 }
 
 // Folds the letters A to Z only. Other characters, accented ones included, must match byte for
-// byte in UTF-8.
+// byte in UTF-8, unless the caller has passed both texts through WithSmallLetters.
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -107,6 +148,23 @@
         }
     }
     return true;
+}
+
+// UTF-8 text with SmallLetter applied to its two-byte characters. All other bytes are copied, those
+// that form no valid character included, so the length stays the same.
+std::string WithSmallLetters(std::string_view text) {
+    std::string folded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<uint8_t>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0u;
+        if (lead >= 0xC2 && lead < 0xE0 && (next & 0xC0) == 0x80) {
+            AppendUtf8(folded, SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F)));
+            ++i;
+        } else {
+            folded += text[i];
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -233,7 +291,13 @@
 // Both names are held in their escaped form, so a component has to spell an unprintable character
 // as the listing shows it, such as \x07.
 bool FatNameMatches(const FatListedEntry& entry, std::string_view component) {
-    return SameLetters(entry.Name, component) || SameLetters(entry.ShortName, component);
+    if (SameLetters(entry.Name, component) || SameLetters(entry.ShortName, component)) {
+        return true;
+    }
+    // Only a long name is sure of its letters beyond ASCII. A short name from another code page may
+    // show two different letters as the capital and the small form of one.
+    return entry.Entry.LongLength > 0 &&
+           SameLetters(WithSmallLetters(entry.Name), WithSmallLetters(component));
 }
 
 void ComplainOnDisk(const char* image, const std::string& path, const char* reason, ...) {
